When a Stratum fuzz target finishes with its fake connection, fake_pool_close frees the context without looking at the state the receiving code left in it. An unterminated line buffer, a job listed twice among the live jobs, or an extranonce length with no bytes behind it therefore passes silently, unless something happens to crash on it. Closing the fake pool should stop the run, as other failed fuzz checks do, when the context breaks those basic promises. A context in good order must be released exactly as today, and the fuzz targets should need no changes.

fake_pool_close is the last code that sees a stratum_context after fuzz input has gone through it, and at present it only takes the context apart. It cleans up http_handle, frees the owned pointers, calls live_jobs_clear and deletes the record. None of these steps looks at whether the fields agree with each other. A wrong length or a missing terminator is invisible to free, so the input that produced it is treated as a good one.

That matters because some mistakes in state do no harm within the run that makes them. An extranonce1_size left at 4 with a null extranonce1 only hurts once something copies those 4 bytes, and the target may end before that. The fuzzer then has no reason to keep the input.

The context's header documents what should hold. The line buffer is terminated, starts at 2048 bytes and grows from there. The job table is bounded by stratum_live_job_limit, and a job notified again replaces its earlier entry. Each extranonce has a size that counts the bytes in its buffer. I restrict the checks to these points, because a check that goes beyond the documented rules would stop runs on correct code.

The place for the checks is the start of fake_pool_close, before the first release. Both stratum_lines_fuzzer.cpp and stratum_session_fuzzer.cpp end with this call, so one set of checks serves both and their calls stay as they are. Putting the checks into each target would duplicate them. Running them in fake_pool_open would only examine values that the same function has just assigned. FUZZ_CHECK is already how this code reports a broken expectation, for instance on socketpair and send, so a failure here stops the run in the same way and names the condition.

For the line buffer I need its starting capacity in two places: where fake_pool_open allocates it and where the close compares against it. A shared constant, first_line_buffer, keeps the two equal. The value stays 2048, so the allocation does not change. The terminator is searched with memchr over line_buffer_size bytes and not with strlen, because strlen would run past the end in exactly the case I want to detect. Suppose the buffer has 2048 bytes and none of them is zero. The present lines hand it to free and go on. With the check, memchr returns null and the run stops. A fresh buffer from calloc has its zero at offset 0 and passes.

For the job table the count has to be checked first, since it bounds the loop that follows. With a corrupt count of 40, reading entries[32] would already be outside the array, so the check must fail before any entry is read. After that, each counted entry needs a job_id, and no two entries may carry the same one. Take a table with count 3 and the ids "a", "b" and "a". Today live_jobs_clear is simply called on it and nothing objects. With the checks, the third entry is compared with the first, strcmp returns 0 and the run stops. The ids "a", "b" and "c" pass. A full table of 32 entries costs 496 comparisons, which is small enough to do for every input. I compare the ids directly and do not go through live_jobs_find, so that the check does not depend on the table code it is judging.

The extranonce checks go in one direction only: a nonzero size requires a pointer. The reverse would be too strict, since a zero size with a non-null pointer can be a harmless empty allocation. A context opened with subscribed false has extranonce1_size 0 and a null extranonce1, and that must keep passing. I also leave out a comparison of context->socket with ends[0], because the disconnect path probably resets the socket, and I would have to confirm that before relying on it.

The checks take no lock. The release code that follows takes none either, and by that point the target is done with the context, so nothing else should be using it. The existing comment about release calls mirroring allocations has to stay directly above those calls, so the checks go before it. The description at the top of the file also has to say that closing checks the context first.

A test should pin down that opening and closing with no chunks passes for both values of subscribed. It should then break one property at a time on an open context, namely a line buffer without a zero, a repeated job id, and a nonzero extranonce1_size with a null pointer, and expect the close to stop the run each time. The existing corpus should also be replayed, since any input that now stops there points at a real disagreement between the code and its documented state.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into a list of messages, queues them all on one end of a socket pair and hands
  * the other end to a hand-built stratum_context. The order is pool_chunks, then fake_pool_open,
- * then fake_pool_close, which frees the context and closes both ends.
+ * then fake_pool_close, which checks the state the input left in the context, frees the context
+ * and closes both ends.
  */
 #include "fuzz/fake_pool.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr size_t most_per_receive = 2044;  // what stratum_recv_line asks one receive for
 constexpr size_t most_chunks = 64;
+constexpr size_t first_line_buffer = 2048;  // line_buffer_size of a fresh connection
+
+// The buffer never shrinks below its first size and always holds a terminated string.
+void check_line_buffer(const stratum_context* context)
+{
+    FUZZ_CHECK(context->line_buffer != nullptr);
+    FUZZ_CHECK(context->line_buffer_size >= first_line_buffer);
+    // memchr, as strlen would run past the end of a buffer without a terminator.
+    FUZZ_CHECK(memchr(context->line_buffer, '\0', context->line_buffer_size) != nullptr);
+}
+
+// Every live job has an id, and no id is in the table twice.
+void check_live_jobs(const stratum_job_table* table)
+{
+    FUZZ_CHECK(table->count <= stratum_live_job_limit);  // first: it bounds the loop
+    for (size_t i = 0; i < table->count; i++) {
+        const char* job_id = table->entries[i].job_id;
+        FUZZ_CHECK(job_id != nullptr);
+        for (size_t earlier = 0; earlier < i; earlier++)
+            FUZZ_CHECK(strcmp(table->entries[earlier].job_id, job_id) != 0);
+    }
+}
+
+// What net/stratum_context.h promises of a context between two calls, whatever the pool sent.
+void check_context(const stratum_context* context)
+{
+    check_line_buffer(context);
+    check_live_jobs(&context->live_jobs);
+    // A size without bytes behind it; an empty extranonce may be null or not.
+    FUZZ_CHECK(context->extranonce1_size == 0 || context->extranonce1 != nullptr);
+    FUZZ_CHECK(context->job.extranonce2_size == 0 || context->job.extranonce2 != nullptr);
+}
 }  // namespace
 
 std::vector<std::string> pool_chunks(const uint8_t* data, size_t size)
@@ -49,7 +82,7 @@
     context->url = strdup("stratum+tcp://pool.example:3333");
     context->http_handle = curl_easy_init();
     context->socket = pool->ends[0];
-    context->line_buffer_size = 2048;
+    context->line_buffer_size = first_line_buffer;
     context->line_buffer = static_cast<char*>(calloc(context->line_buffer_size, 1));
     FUZZ_CHECK(context->url && context->http_handle && context->line_buffer);
     if (subscribed) {
@@ -64,9 +97,12 @@
 
 void fake_pool_close(fake_pool* pool)
 {
+    stratum_context* context = pool->context;
+    // Before anything is released: free would accept a context in any state.
+    check_context(context);
+
     // The release calls mirror the allocations, free for strdup, malloc and calloc, delete for
     // new. Without a subscription extranonce1 was never allocated here, and free accepts null.
-    stratum_context* context = pool->context;
     if (context->http_handle) curl_easy_cleanup(context->http_handle);
     free(context->url);
     free(context->connect_url);
